The report tab spells out the same palette steps twice to colour a label's text, once for the notice and once for the availability rows. Have that logic stated once, so the two cannot drift apart, with the colours on screen unchanged.

The constructor colours m_notice by copying its palette, setting QPalette::WindowText to an orange and storing the palette back. In update(), each availability row does the same three steps on its text label, with colour as the value. Only the label and the colour differ. The constructor's copy is also awkward to read: its variable is called orange but holds a whole QPalette, and the real colour is buried in the setColor call.

I want one small function in the anonymous namespace that takes a QLabel and a QColor and performs the three steps. It fits beside the other file-local widget helpers, and it needs no member, so the class declaration stays as it is. A style sheet would be shorter at each call, but it brings a different styling mechanism with its own precedence over palettes, which is more than a tidy-up should risk. Copying the label's own palette matters too: starting from a fresh QPalette would discard the label's other roles, so the function has to begin with label->palette().

The results stay the same for both uses. For the notice, WindowText becomes QColor(0xC2, 0x5E, 0x00) today, and the function receives exactly that colour, now held in a QColor named orange. For a row whose available flag is true, colour is green; otherwise it is secondary. Either value reaches setColor on the same role as before. The two-argument setColor covers the active, inactive and disabled groups, so a disabled label keeps the same treatment as well. In update() the call stays between setText and the symbol handling, and colour remains a local variable because the row's symbol probably uses it too.

Nothing else has to change. A test could pin the notice by reading noticeLabel()->palette().color(QPalette::WindowText) and expecting the orange. For the rows, it would have to find the child labels, because availabilityTexts() returns only their strings. Checking one available row and one missing row would cover both branches of the colour choice.

@@ -111,6 +111,15 @@
     return label;
 }
 
+// Changes only the text colour, in all colour groups; the other roles of the label's palette stay
+// as they are, which is why it starts from a copy of that palette.
+void setLabelColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // The frame takes ownership of the content layout, so the caller must pass one that belongs to no
 // other widget; its margins are overwritten here. The returned box has no parent and must be added
 // to a layout by the caller.
@@ -156,9 +165,8 @@
 
     m_notice = plainLabel(ReportTabText::notice);
     m_notice->setWordWrap(true);
-    QPalette orange = m_notice->palette();
-    orange.setColor(QPalette::WindowText, QColor(0xC2, 0x5E, 0x00));
-    m_notice->setPalette(orange);
+    const QColor orange(0xC2, 0x5E, 0x00);
+    setLabelColour(m_notice, orange);
     layout->addWidget(m_notice);
 
     // Report.
@@ -318,9 +326,7 @@
         const auto& [symbol, text] = m_availabilityRows[i];
         const QColor colour = rows[i].available ? green : secondary;
         text->setText(rows[i].text());
-        QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, colour);
-        text->setPalette(p);
+        setLabelColour(text, colour);
         const QString symbolName =
             rows[i].available ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle");
         // The object name records which symbol the row shows, as the pixmap itself cannot be
